The test that kills the child program checks only that the next command fails and that the menu drops the dead client. A menu that could no longer accept programs would still pass. The test should also show that another program can link to the same menu afterwards and answer commands.

After the kill, the present code sends "esiste", expects a failure with a non-empty `errore`, and waits until `menu.clienti()` is empty. These checks show that the menu notices the loss, but not that it is still usable. A `MenuServer` that cleared its client list and then accepted no further connection would satisfy all three. For a menu that outlives the programs it serves, the next launch matters just as much.

The direct proof is a second child started against the same `menu` object. Calling `attivo()` would be shorter, but it would say nothing about a program actually linking and answering. I send "ESISTE" with the secondary key "Figlio" and expect a true answer, so the check covers the link in both directions. I also compare the pid of the one listed client with that of the new process, which rules out a stale entry for the dead program.

The meeting point needs care. The child writes "Figlio.Letto" as the last step of its start-up, and the first child has already done so. If that value stays in the table, a wait for the parameter ends at once, before the second child has linked, and the command goes out too early. The test therefore calls `cancellaParametro` and asserts that the parameter is gone before it starts the second process. The wait for an empty client list becomes an assertion that stops the test, because the single-client check that follows makes sense only once the dead entry has gone.

With a working menu, `clienti().size()` goes from 0 after the kill to 1 after the second start, and "ESISTE" returns true. With a menu that stops accepting programs, the present checks pass, whereas the new wait for "figlio.letto" fails after `kAttesaMassimaMs`, which is 120000 ms. The second child is killed at the end so that no process is left running. The comment at the top of the file also has to mention the second child.

@@ -3,7 +3,8 @@
  * The waits use QTest::qWaitFor because it keeps this process's events running, which the server
  * needs to serve the child. "Figlio.Letto" is the meeting point: the child writes it as the last
  * step of its start-up, so commands are sent only once it exists. From there one test leads the
- * child to a clean exit and another kills it; the last starts it with no menu.
+ * child to a clean exit; another kills it and links a second child to the same menu. The last
+ * starts the child with no menu.
  */
 #include "AmbienteMenu.h"
 #include "Attesa.h"
@@ -83,7 +84,24 @@
     QString errore;
     EXPECT_FALSE(menu.eseguiComando(QStringLiteral("esiste"), QString(), Variant(), &errore, 5000));
     EXPECT_FALSE(errore.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.clienti().isEmpty(); }, kAttesaMassimaMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.clienti().isEmpty(); }, kAttesaMassimaMs));
+
+    // The same menu takes another program. A parameter left by the first one would end the wait
+    // below before the second has linked, so it is removed beforehand.
+    menu.cancellaParametro(QStringLiteral("Figlio.Letto"));
+    ASSERT_FALSE(menu.parametro(QStringLiteral("figlio.letto")).has_value());
+    QProcess secondo;
+    secondo.start(QStringLiteral(MENU_FIGLIO), {QStringLiteral("figlio")});
+    ASSERT_TRUE(secondo.waitForStarted(kAttesaMassimaMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.parametro(QStringLiteral("figlio.letto")).has_value(); },
+                                kAttesaMassimaMs));
+    ASSERT_EQ(menu.clienti().size(), 1);
+    EXPECT_EQ(menu.clienti().first().pid, static_cast<qint32>(secondo.processId()));
+    const auto r = menu.eseguiComando(QStringLiteral("ESISTE"), QStringLiteral("Figlio"), Variant(), &errore, 5000);
+    ASSERT_TRUE(r) << errore.toStdString();
+    EXPECT_TRUE(r->toBool());
+    secondo.kill();
+    secondo.waitForFinished(kAttesaMassimaMs);
 }
 
 // The child alone, with no menu running: it ends reporting the menu's absence.
